The fake gateway service in these tests accepts every delete, so nothing here shows what `gateway-delete` does when the service answers with an error. A command that swallowed the error and still announced the deletion would pass unnoticed, and a person would believe that a gateway is gone while it still exists. Let a test make the service refuse a delete. Then check that a confirmed delete and one forced with `-f` both fail after a single request without claiming success, and that a declined delete still ends without an error.

The fake's `DeleteGatewaysID` records the requested ID in `service_.deleted` and then returns `gw::DeleteGatewaysIDNoContent{}` unconditionally. `Service` has scripted answers for list calls in `pages`, where an entry can be an error, but for deletes it has just the record of what was asked. A test therefore has no means of producing a failed delete, and whatever the command does with such an error is unchecked here.

This matters more for a delete than for most commands. If the command dropped the result of the client call, every delete against this fake would look the same as it does now, because there is no error to drop. The person at the terminal would be told that the gateway is deleted while the service still has it, and a script would see exit status 0 and go on. I have no sign that the command behaves this way. The point is that these tests could not tell.

I add a `delete_answer` member to `Service`, of type `sdk::Status`. That type is `std::expected<void, Error>`, so a default-constructed value means success, and tests that never touch the member keep a service that accepts deletes. A test scripts the refusal with `sdk::Fail(...)`, the same helper the project uses for errors elsewhere. A list of answers consumed in turn, as `pages` is, would be the obvious alternative, but a delete run is expected to send one request. A queue would also force every successful delete to be scripted, so a single standing answer fits better.

In the fake, the order of the two steps matters. The ID is pushed before the answer is examined, so a refused request still appears in `deleted`. With the opposite order, a test could not distinguish a command that asked and was refused from one that never asked. The vector's name suggests gateways that are really gone, so I give it a comment saying that it holds the ID of each delete call, including refused ones.

For a concrete input, take `gateway-delete gw-1` with the answer `y`. At present the fake stores `gw-1` and returns the no-content record, whatever the test would like to happen. With `delete_answer` set to `sdk::Fail("gateway is in use")`, it stores `gw-1` and returns that error instead. The test then expects `failed` to be true, `deleted` to hold exactly one `gw-1`, and the output to lack `is deleted`. The single entry also rules out a silent second request after the refusal.

The forced variant, `gateway-delete gw-1 -f` with empty input, deserves its own case. It skips the question and so may reach the client call by a different branch, and it is the form that scripts use, where the exit status is probably the one thing anybody looks at. The third case answers `n` while the service would refuse. There the request must not be sent at all, so `deleted` stays empty and the run ends without failure. This shows that the error comes from the service's answer to a request and not merely from the refusal having been scripted.

I do not compare the complete output or look for the error's text. Which stream carries that text, and what heading the command puts above it, is decided in the command and in the application around it, and that would still have to be checked before fixing it in a test. The absence of the success sentence is the part that matters to the person reading, and it holds for any reasonable wording. When a check fails, the case name is printed, and the status and wording checks also print the captured output.

Since all three cases share one `Service`, `deleted` is cleared at the start of each round. Otherwise the `gw-1` from the confirmed case would still be there in the forced one. The refusal itself is set once before the loop, because it applies equally to all cases. The comment at the top lists the situations these tests steer the service into, so it gains the refused delete. No new include is needed, as `sdk::Status` comes from the same header as the `sdk::Result` already used in `Service`.

@@ -1,6 +1,7 @@
 // The gateway commands' own logic against a fake client, where running the
 // built plugin against the sandbox would be slow or could not steer the
-// service: a failure on a later page of the list, the delete prompt's answers.
+// service: a failure on a later page of the list, the delete prompt's answers,
+// a delete that the service refuses.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 struct Service {
   std::vector<sdk::Result<gw::GetGatewaysOK>> pages;  // answered in turn
   std::vector<std::string> starts;                    // each list call's start token, "" for none
-  std::vector<std::string> deleted;
+  sdk::Status delete_answer;                          // given to every delete call, success unless set
+  std::vector<std::string> deleted;                   // each delete call's ID, refused ones too
 };
 
 // Keeps no record of its own: calls are written to the Service it refers to, which has to outlive
@@ -38,7 +40,10 @@
     return service_.pages[service_.starts.size() - 1];
   }
   sdk::Result<gw::DeleteGatewaysIDNoContent> DeleteGatewaysID(const gw::DeleteGatewaysIDParams* params) override {
+    // Recorded before the answer is looked at, so a test can tell a refused request from one that
+    // was never sent.
     service_.deleted.push_back(params->ID);
+    if (!service_.delete_answer) return sdk::Fail(service_.delete_answer.error());
     return gw::DeleteGatewaysIDNoContent{};
   }
   sdk::Result<gw::GetGatewaysIDOK> GetGatewaysID(const gw::GetGatewaysIDParams*) override { return Unexpected(); }
@@ -175,5 +180,30 @@
   }
 }
 
+TEST_F(GatewayCommandLogic, DeleteFailsWhenTheServiceRefuses) {
+  // Stands for all cases: whether a run meets the refusal depends on whether it sends the request.
+  service_.delete_answer = sdk::Fail("gateway is in use");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    bool sent;  // the request reaches the service, which refuses it
+  } const cases[] = {
+      {"confirmed", {"gateway-delete", "gw-1"}, "y\n", true},
+      {"forced", {"gateway-delete", "gw-1", "-f"}, "", true},
+      {"declined, so there is nothing to refuse", {"gateway-delete", "gw-1"}, "n\n", false},
+  };
+  for (const auto& c : cases) {
+    // Without this the request of one case would still be listed in the next.
+    service_.deleted.clear();
+    Outcome outcome = Run(c.args, c.input);
+    EXPECT_EQ(outcome.failed, c.sent) << c.name << ": " << outcome.out << outcome.err;
+    // One entry at most: a refused delete is not sent a second time.
+    EXPECT_EQ(service_.deleted, c.sent ? std::vector<std::string>{"gw-1"} : std::vector<std::string>{}) << c.name;
+    // The gateway still exists in every case, so the success message must not appear.
+    EXPECT_EQ(outcome.out.find("is deleted"), std::string::npos) << c.name << ": " << outcome.out;
+  }
+}
+
 }  // namespace
 }  // namespace qn::plugin::commands::gateways
